`versara restore` can be told where the first volume of an archive is, but not where the later ones are. When the volumes were copied into separate folders, one per disk, the user has to gather them by hand before restoring or listing.

Add a `--volumes FOLDER` option, which may be given several times. A volume missing from the place where it is expected should be looked for beside the first volume and then in those folders, in the order given. This applies to `--list` as well. A volume that cannot be found must be named in the failure. Without the option, the command behaves as before.

The command takes one positional argument, resolves it to a first volume, and passes that path either to `ListArchive` or to `ArchiveRestore::RestoreArchive`. From there on, the user has no say in where the later volumes are. Neither the `ArchiveReader` in `ListArchive` nor the `ArchiveRestore` in `RunRestore` gets a `missing_volume` callback, so both fall back to the default: message 976 is shown and the volume is looked for once more. That suits someone swapping disks in a drive. It does not help a command line whose disks were copied into folders `disk1`, `disk2` and so on.

The callback is the right place to hook in, because its contract fits this need. It receives the path where the volume was expected and returns the volume or the folder that holds it, or an empty text to stop. Both classes declare it with the same signature, so one object can serve both the listing and the restore. I don't need to copy volumes into a temporary folder, and the reader's handling of volumes and check values stays where it is.

I considered accepting extra positional folders instead of an option. Today any argument count other than one prints the usage and returns 2, and a second bare argument could just as well be read as a second archive. A named option avoids that ambiguity. `TakeOption` takes an option and its value out of `args`, so calling it in a loop should collect the repeats in order. I still have to check that it takes one occurrence per call. If the value is missing, the option probably stays in `args`, and the existing count check then prints the usage.

The search has to allow for the naming of the last volume, whose three-digit suffix begins with 8. The callback is probably asked for the ordinary name, for example `kjv.102`, while the file on the second disk is `kjv.802`. So I test each folder for the name as asked and for `install::LastVolumeName` of it. I return the folder rather than the file, because the reader then applies its own choice between the two names, as it presumably does for a volume lying in its usual place.

The folder of the first volume belongs in the search too. Suppose volume 2 is in `disk2` and volume 3 is back beside volume 1. After volume 2 the reader may well expect the next one in `disk2`, and it would then ask for a volume that lies in a folder the user already named as the archive. I therefore put the first volume's own folder at the front of the list, ahead of the folders from `--volumes`. If the volume isn't there, the `IsFile` test simply moves on to the next folder.

There is a risk of going round in circles. If a volume exists but cannot be opened, the reader may ask for it again, and a stateless search would give the same answer each time. The finder therefore remembers which volume it was asked for and which folder comes next. A repeated question continues after the folder last offered, and a different volume starts from the beginning. I compare the last-volume form of the name, so that `kjv.102` and `kjv.802` count as the same volume.

When the folders run out, the finder returns an empty text, which the reader takes as the user giving up. I don't want to depend on `failure` being filled in that case. `ListArchive` ends with status 0 when `failure` is empty and all check values matched, so an archive cut short could pass for a good one. The finder keeps the name of the volume it failed to find, and `Explain` adds that name to whatever the reader or the restore reports. The text says "no readable volume", since a file that exists but does not open ends up there as well.

Take `versara restore disk1 --volumes disk2`, where `disk1` holds `kjv.101` and `disk2` holds `kjv.802`. Under the present lines three arguments remain after `--list` is taken out, so the usage appears and the status is 2. Under the new lines one argument remains, and the folders are those of `disk1` and `disk2` in DOS form. Asked for `kjv.102`, the finder sees neither `kjv.102` nor `kjv.802` in `disk1`, sees `kjv.802` in `disk2`, and returns that folder.

If `disk2` is empty instead, the same question gives an empty text, and the failure includes "no readable volume kjv.102 beside the first or in the --volumes folders". A restore still appends its existing remark on whether any files were put in place, because that depends on `result.files` and not on the reason for stopping.

A mistyped folder should fail before any archive is read. Each `--volumes` argument goes through `DosArgument`, like the archive argument, so it is relative to the folder where the tool was started. It must also be a directory, otherwise the command fails with "no folder" and the name as typed.

Without `--volumes` the folder list stays empty, even without the first volume's folder. `Answer` then leaves `missing_volume` unset, and `Explain` returns the failure text as it received it. That keeps the default prompt and the present messages for existing calls. The two usage texts and the comment at the top need the new option as well.

Tests should cover a last volume in a second folder, both restored and listed, and a three-volume set whose third volume is back beside the first. They should also cover two `--volumes` folders where only the second one helps, and a volume found nowhere, which must give a nonzero status and its name on standard error for `--list` too. One further case should name a folder that does not exist.

@@ -1,13 +1,19 @@
-// versara restore ARCHIVE [--list]: restores an archive (its first volume NAME.101 or
-// NAME.801, or a folder holding exactly one such set) into the home folder. Nothing already
-// installed changes unless every file of the archive was read with a matching check value.
+// versara restore ARCHIVE [--volumes FOLDER]... [--list]: restores an archive (its first
+// volume NAME.101 or NAME.801, or a folder holding exactly one such set) into the home
+// folder. Nothing already installed changes unless every file of the archive was read with a
+// matching check value.
+// --volumes names a folder to look in for a volume that is not where it is expected; given
+// several times, the folders are searched in that order, after the first volume's own.
 // --list reads the archive without writing anything and prints a line per entry:
 //   KIND NAME SIZE DATE CHECK STATE
 // with the stored check value in hexadecimal and STATE "ok" or "differs".
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "command_registry.h"
+#include "install/archive_format.h"
 #include "install/archive_reader.h"
 #include "install/restore_archive.h"
 #include "store/core/text.h"
@@ -53,9 +59,68 @@
   return true;
 }
 
-int ListArchive(ToolContext& context, const std::string& first) {
+// The folders to search for volumes, in DOS form: none without --volumes, else the first
+// volume's own (a volume found elsewhere may be followed by one beside the first) and those.
+bool VolumeFolders(ToolContext& context, const std::vector<std::string>& arguments,
+                   const std::string& first, std::vector<std::string>& folders,
+                   std::string& why) {
+  if (arguments.empty()) return true;
+  folders.push_back(first.substr(0, first.rfind('\\') + 1));
+  for (const std::string& argument : arguments) {
+    const std::string dos = context.DosArgument(argument);
+    if (dos.empty()) return why = "no drive holds '" + argument + "'", false;
+    if (!context.host.IsDirectory(dos)) return why = "no folder '" + argument + "'", false;
+    folders.push_back(text::WithBackslash(dos));
+  }
+  return true;
+}
+
+// Says where a missing volume is. Each folder is offered once per volume, so that a volume
+// that is there but does not open cannot be offered for ever.
+class VolumeFinder {
+ public:
+  VolumeFinder(const HostFiles& host, std::vector<std::string> folders)
+      : host_(host), folders_(std::move(folders)) {}
+
+  // Without folders to search the question stays with the user.
+  void Answer(std::function<std::string(std::string_view)>& missing_volume) {
+    if (folders_.empty()) return;
+    missing_volume = [this](std::string_view expected) { return Find(expected); };
+  }
+  // The failure, and the volume that was looked for in vain.
+  std::string Explain(const std::string& failure) const {
+    if (missing_.empty()) return failure;
+    return failure + (failure.empty() ? "" : "; ") + "no readable volume " + missing_ +
+           " beside the first or in the --volumes folders";
+  }
+
+ private:
+  std::string Find(std::string_view expected) {
+    const std::string name(expected.substr(expected.rfind('\\') + 1));
+    const std::string last_name = install::LastVolumeName(name);
+    if (last_name != asked_) {
+      asked_ = last_name;
+      next_ = 0;
+    }
+    while (next_ < folders_.size()) {
+      const std::string& folder = folders_[next_++];
+      if (host_.IsFile(folder + name) || host_.IsFile(folder + last_name)) return folder;
+    }
+    missing_ = name;
+    return {};
+  }
+
+  const HostFiles& host_;
+  std::vector<std::string> folders_;
+  std::string asked_;  // the volume last asked for, by the name it has as the last one
+  size_t next_ = 0;    // the next folder to offer for it
+  std::string missing_;
+};
+
+int ListArchive(ToolContext& context, const std::string& first, VolumeFinder& finder) {
   install::ArchiveReader reader(context.store.io, context.store.messages);
-  if (!reader.Open(first)) return Failure("restore", reader.failure);
+  finder.Answer(reader.missing_volume);
+  if (!reader.Open(first)) return Failure("restore", finder.Explain(reader.failure));
   install::ArchiveEntry entry;
   bool all_ok = true;
   while (reader.NextEntry(entry)) {
@@ -67,26 +132,37 @@
                 entry.header.size, DateText(entry.header.date).c_str(), reader.stored_check,
                 data == install::DataResult::kOk ? "ok" : "differs");
   }
-  if (!reader.failure.empty()) return Failure("restore", reader.failure);
+  const std::string failure = finder.Explain(reader.failure);
+  if (!failure.empty()) return Failure("restore", failure);
   if (!all_ok) return Failure("restore", "check values differ");
   return 0;
 }
 
 int RunRestore(ToolContext& context, std::vector<std::string>& args) {
   const bool list = TakeFlag(args, "--list");
+  std::vector<std::string> volume_arguments;
+  for (std::string folder; TakeOption(args, "--volumes", folder);)
+    volume_arguments.push_back(folder);
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: versara restore ARCHIVE-FOLDER-OR-FIRST-VOLUME [--list]\n");
+    std::fprintf(stderr,
+                 "usage: versara restore ARCHIVE-FOLDER-OR-FIRST-VOLUME [--volumes FOLDER]... "
+                 "[--list]\n");
     return 2;
   }
   if (int status = context.Start(); status != 0) return status;
   std::string first, why;
   if (!FirstVolume(context, args[0], first, why)) return Failure("restore", why);
-  if (list) return ListArchive(context, first);
+  std::vector<std::string> folders;
+  if (!VolumeFolders(context, volume_arguments, first, folders, why))
+    return Failure("restore", why);
+  VolumeFinder finder(context.host, std::move(folders));
+  if (list) return ListArchive(context, first, finder);
 
   install::ArchiveRestore restore(context.store);
+  finder.Answer(restore.missing_volume);
   const install::RestoreResult result = restore.RestoreArchive(first);
   if (!result.installed) {
-    std::string what = result.failure;
+    std::string what = finder.Explain(result.failure);
     for (const std::string& name : result.check_failed) what += "; check value differs: " + name;
     // Files are only moved in once every check value matched; a move that failed on the way
     // leaves those moved before it in place.
@@ -98,7 +174,8 @@
 }
 
 const CommandRegistration kRestore{"restore", RunRestore,
-                                   "restore ARCHIVE-FOLDER-OR-FIRST-VOLUME [--list]"};
+                                   "restore ARCHIVE-FOLDER-OR-FIRST-VOLUME [--volumes FOLDER]... "
+                                   "[--list]"};
 
 }  // namespace
 }  // namespace versara::tool
